When some files cannot be written, the installer still ends by saying that the installation has finished and that the unpacked folder can be deleted, although the user needs that folder to try again. The failure list also says "could not copy" when the install log is what failed. After failures, the closing message should ask for another attempt and for the folder to be kept, and the list's heading should fit both cases.

At the end of StartInstall, failures_ decides only whether ReportFailures runs. The message box after it is unconditional: it always says 「インストールが終了しました。」, tells the user that the unpacked folder may be deleted, and carries MB_ICONINFORMATION. After a failure, that advice is harmful. The user has just read a list of files that did not arrive, and the next box invites them to delete the folder that a second attempt would need.

The heading in ReportFailures has a related fault. It says 「次のファイルをコピーできませんでした。」, but the entry pushed just before the end of StartInstall is for logPath, the install log. The installer writes that file itself and does not copy it. If the log is the only failure, the heading describes an operation that never took place for that file. The wording 「インストール先に書き込めませんでした」 is true of a file that was not copied as well as of a log that was not written, so one heading serves both and failures_ needs no second list.

For the closing message I branch on failures_.empty(). The successful branch keeps its exact text and icon. The other branch calls ReportFailures first and then shows a box with MB_ICONEXCLAMATION, which says that some files could not be written, asks the user to remove the cause and install again, and asks them to keep the unpacked folder until then. I considered moving this advice into ReportFailures and dropping the second box. However, the list can already be long, and the instruction would sit below many file names and error texts. Keeping two boxes also preserves the present sequence of dialogs, so anything that dismisses them one after another still works. The parenthesised warning about the destination folder stays in both branches, because it applies in either case.

With an empty failures_, the user sees the same single information box under the present and the new code. With one entry, say a.dat followed by the system's error text, the present code lists it under the "could not copy" heading and then says that the unpacked folder can go. The new code lists the same entry under the "could not write" heading and then asks the user to keep that folder and retry. If the only entry is the log, the sequence is the same, and the heading is now accurate. Installing again is also the right advice there, since the log is written at the end of every install that gets that far.

The window still closes after the last box in both branches, because clearing busy_ and calling DestroyWindow come after the branch. The comment saying that the completion message follows in any case would become false, so it has to change too. A test should pin down the unchanged success text, and should make one destination file unwritable to check the heading, the order of the two boxes and the absence of the advice to delete the unpacked folder.

@@ -306,19 +306,33 @@
             failures_.push_back(FileNameOf(logPath) + L": " + SystemErrorText(GetLastError()));
 
         SetItemText(kLabel2, L"");
-        // Failures are shown first, and the completion message follows in any case.
-        if (!failures_.empty()) ReportFailures();
-        MessageBoxW(Hwnd(),
-                    L"インストールが終了しました。\r\n解凍したフォルダは削除しても大丈夫です。\r\n"
-                    L"（インストール先のフォルダは削除しないでください）",
-                    kCaption, MB_OK | MB_ICONINFORMATION);
+        // Failures are shown first, and a closing message follows in any case. Only an install
+        // without failures says that the unpacked folder may go: after a failure the user needs
+        // it to run the installer again.
+        if (failures_.empty()) {
+            MessageBoxW(Hwnd(),
+                        L"インストールが終了しました。\r\n"
+                        L"解凍したフォルダは削除しても大丈夫です。\r\n"
+                        L"（インストール先のフォルダは削除しないでください）",
+                        kCaption, MB_OK | MB_ICONINFORMATION);
+        } else {
+            ReportFailures();
+            MessageBoxW(Hwnd(),
+                        L"インストールは終了しましたが、書き込めなかったファイルがあります。\r\n"
+                        L"原因を取り除いてから、もう一度インストールしてください。\r\n"
+                        L"それまでは、解凍したフォルダを削除しないでください。\r\n"
+                        L"（インストール先のフォルダも削除しないでください）",
+                        kCaption, MB_OK | MB_ICONEXCLAMATION);
+        }
         // busy_ is cleared before the window is destroyed, so the form ends with the install.
         busy_ = false;
         DestroyWindow(Hwnd());
     }
 
     void ReportFailures() {
-        std::wstring text = L"次のファイルをコピーできませんでした。\r\n";
+        // The list can name the install log as well as copied files, so the heading speaks of
+        // writing, which is true of both.
+        std::wstring text = L"次のファイルをインストール先に書き込めませんでした。\r\n";
         // At most kMaxReportedFailures names are listed. With 25 failures, the report shows 20
         // names and then "ほか 5 件".
         for (size_t i = 0; i < failures_.size() && i < kMaxReportedFailures; ++i)
